The tests for seeding a new user's templates work with a single shipped text file and leave parts of the documented behaviour unchecked. A copy that damages non-text bytes or leaves stray files in the user's folder would pass. Nothing covers a user whose "工程模板" folder is empty, a user who has only other template folders, a second user on the same installation, or a retry after the folder could not be made. Please cover these cases, so that a regression that loses or resurrects a user's templates is caught. Existing checks stay, and the program itself does not change.

The contract of SeedUserTemplates is more detailed than what the tests hold it to. It promises that each regular file of the installation's "工程模板" folder is copied, that a user who has the folder keeps it as it is even when it is empty, and that a failure to make the folder is reported. The fixture ships one file, "样板.xmd", whose content is the ten characters "<Project/>". With one short text file, "each file" and "the first file" cannot be told apart, and neither can a faithful copy and one that goes through text handling.

The second weakness is the way the result is inspected. After the first seeding, the test reads "样板.xmd" and checks that "子目录" is absent. Both checks ask about a name that the test already knows. The copying is meant to be atomic, which probably means a temporary file that is renamed, and a leftover temporary file would have a name that no check asks about. Comparing the complete, sorted list of names in the folder closes that hole, and qxtest::FolderNames returns exactly such a list.

So I add a second shipped file, "二进制.xmd", to the fixture, with the 14 bytes "<Project/>\r\n\0\n". Take a copy routine that stops at the NUL. With today's fixture it turns "<Project/>" into "<Project/>", and the test passes. With the new file it produces only the first 12 bytes, and the comparison with kBinaryTemplate fails. A routine that turns "\r\n" into "\n" fails in the same way. I pass the length to the std::string constructor explicitly, because the plain literal constructor would itself stop at the NUL and quietly weaken the check.

I put the new file into the shared fixture and not into a separate test, because every seeding case then runs against more than one file. The consequence is that the expected folder contents change in the existing test. After the first seeding the list is "二进制.xmd" and "样板.xmd". After the user deletes "样板.xmd" and writes "我的.xmd", the second call has to leave "二进制.xmd" and "我的.xmd". Those lists are in byte order of the UTF-8 names, which is what sorting std::string values gives. I keep the individual checks next to the list, because their messages say which rule is broken.

The empty folder deserves its own case. The present test only repeats the seeding when the user's folder holds "我的.xmd", so an implementation that decides by "does the folder contain anything" instead of "does the folder exist" passes. For a user who deleted all templates, that implementation would bring back both shipped files. The new case creates the folder by writing a file and unlinking it, then expects an empty list. FolderNames also answers an empty list for a missing folder, but the write and the checked unlink establish that the folder is there before the call.

The opposite mistake is to look one level too high. A user may have "用户模板" with some other folder in it and still lack "工程模板", and the contract says that this user gets the shipped files. I write "其他模板/我的.xmd" first, seed, and expect both shipped names as well as the untouched "<Mine/>". Together with the empty-folder case, this pins the decision to the one folder that the contract names.

The decision also has to be made per user folder and not once per process. HostPaths::Configure keeps the current choice for an empty text, so the test can switch to "user2" while the installation stays the same. I delete "样板.xmd" for the first user before the switch. The second user must receive both files, and after switching back the first user must still have only "二进制.xmd". A static "already seeded" flag would fail at the second user. This is why UserTemplateNames asks HostPaths for the current folder and does not use the fixed "user" path. The fixture's destructor restores the old folders, so the switch needs no cleanup of its own.

In the error case, the test stops once the message is found. I continue from there: the plain file at "user/Template" must still contain its text, because it belongs to the user. After it is unlinked, the next call must succeed and deliver both names. This shows that a failed attempt does not count as a seeding. I do not check the text of error after the successful call, since the contract says nothing about whether it is cleared.

I leave out two tempting cases. A file that cannot be copied is awkward to provoke, because removing read permission has no effect when the tests run as root. An installation that ships no "工程模板" folder has no documented result, so a check there would pin down a guess. What I add follows from the declared contract, so I expect it to hold without any change to the service.

@@ -38,7 +38,19 @@
     EXPECT_EQ(listener->Events().size(), 2u);
 }
 
-// An installation with one shipped user template and a user folder, chosen for the test.
+// A shipped template that is not plain text: a copy has to keep the NUL and both line ends.
+const std::string kBinaryTemplate("<Project/>\r\n\0\n", 14);
+
+// What the installation below ships, sorted.
+const std::vector<std::string> kShippedNames{"二进制.xmd", "样板.xmd"};
+
+// Everything in the "工程模板" folder of the user that HostPaths names now, sorted.
+std::vector<std::string> UserTemplateNames()
+{
+    return qxtest::FolderNames(corvid::HostPaths::UserTemplateFolder() + "/工程模板");
+}
+
+// An installation with two shipped user templates and a user folder, chosen for the test.
 struct Folders {
     qxtest::TempDir root;
     // Member initialisers run before the constructor body, so these hold the folders that were set
@@ -48,6 +60,7 @@
     Folders()
     {
         qxtest::WriteFile(root.file("home/Template/用户模板/工程模板/样板.xmd"), "<Project/>");
+        qxtest::WriteFile(root.file("home/Template/用户模板/工程模板/二进制.xmd"), kBinaryTemplate);
         ::mkdir(root.file("home/Template/用户模板/工程模板/子目录").c_str(), 0755);
         corvid::HostPaths::Configure(root.file("home"), root.file("user"));
     }
@@ -62,7 +75,9 @@
     std::wstring error;
     ASSERT_TRUE(qxservices::SeedUserTemplates(error)) << error.size();
     EXPECT_EQ(qxtest::ReadFile(folders.UserTemplate("样板.xmd")), "<Project/>");
+    EXPECT_EQ(qxtest::ReadFile(folders.UserTemplate("二进制.xmd")), kBinaryTemplate);
     EXPECT_FALSE(qxtest::Exists(folders.UserTemplate("子目录"))) << "files only";
+    EXPECT_EQ(UserTemplateNames(), kShippedNames) << "nothing else is left behind";
 
     ::unlink(folders.UserTemplate("样板.xmd").c_str());
     qxtest::WriteFile(folders.UserTemplate("我的.xmd"), "<Mine/>");
@@ -70,6 +85,46 @@
     ASSERT_TRUE(qxservices::SeedUserTemplates(error));
     EXPECT_FALSE(qxtest::Exists(folders.UserTemplate("样板.xmd"))) << "a template the user deleted stays deleted";
     EXPECT_EQ(qxtest::ReadFile(folders.UserTemplate("我的.xmd")), "<Mine/>");
+    EXPECT_EQ(UserTemplateNames(), (std::vector<std::string>{"二进制.xmd", "我的.xmd"}));
+}
+
+TEST(SeedUserTemplates, AnEmptyFolderOfTheUserStaysEmpty)
+{
+    Folders folders;
+    // WriteFile creates the folders; without the file an empty "工程模板" remains.
+    qxtest::WriteFile(folders.UserTemplate("我的.xmd"), "<Mine/>");
+    ASSERT_EQ(::unlink(folders.UserTemplate("我的.xmd").c_str()), 0);
+    std::wstring error;
+    ASSERT_TRUE(qxservices::SeedUserTemplates(error));
+    EXPECT_EQ(UserTemplateNames(), std::vector<std::string>());
+}
+
+TEST(SeedUserTemplates, AnotherTemplateFolderOfTheUserDoesNotPreventTheCopying)
+{
+    Folders folders;
+    const std::string other = folders.root.file("user/Template/用户模板/其他模板/我的.xmd");
+    qxtest::WriteFile(other, "<Mine/>");
+    std::wstring error;
+    ASSERT_TRUE(qxservices::SeedUserTemplates(error));
+    EXPECT_EQ(UserTemplateNames(), kShippedNames);
+    EXPECT_EQ(qxtest::ReadFile(other), "<Mine/>");
+}
+
+TEST(SeedUserTemplates, ASecondUserGetsTheTemplatesThatTheFirstOneDeleted)
+{
+    Folders folders;
+    std::wstring error;
+    ASSERT_TRUE(qxservices::SeedUserTemplates(error));
+    ASSERT_EQ(::unlink(folders.UserTemplate("样板.xmd").c_str()), 0);
+
+    // An empty home keeps the installation, so only the user changes.
+    corvid::HostPaths::Configure("", folders.root.file("user2"));
+    ASSERT_TRUE(qxservices::SeedUserTemplates(error));
+    EXPECT_EQ(UserTemplateNames(), kShippedNames);
+
+    corvid::HostPaths::Configure("", folders.root.file("user"));
+    ASSERT_TRUE(qxservices::SeedUserTemplates(error));
+    EXPECT_EQ(UserTemplateNames(), (std::vector<std::string>{"二进制.xmd"}));
 }
 
 TEST(SeedUserTemplates, AFolderThatCannotBeMadeIsAnError)
@@ -80,6 +135,12 @@
     std::wstring error;
     EXPECT_FALSE(qxservices::SeedUserTemplates(error));
     EXPECT_NE(error.find(L"无法创建用户模板目录"), std::wstring::npos);
+    EXPECT_EQ(qxtest::ReadFile(folders.root.file("user/Template")), "a file where the folder goes");
+
+    // The failed attempt does not count: with the file out of the way, the user gets the templates.
+    ASSERT_EQ(::unlink(folders.root.file("user/Template").c_str()), 0);
+    ASSERT_TRUE(qxservices::SeedUserTemplates(error));
+    EXPECT_EQ(UserTemplateNames(), kShippedNames);
 }
 
 } // namespace
